A weapon's animation learns that the weapon is firing only while continuous fire runs, through "ControlParameters|IsFiring". A burst weapon gives its animation no such signal, so animators cannot keep a recoil or slide pose going for as long as a burst lasts. On a machine that runs the burst itself, please have the weapon switch on a boolean control parameter named "ControlParameters|IsBursting" when a burst starts. It should go off on the first weapon update that finds the burst over, or at once when firing is reset. Animations without that parameter, and the existing "IsFiring" behaviour, must stay as they are.

The only thing this code tells an animation about firing is the IsFiring parameter. StartContinuousFiring sets it to true and StopFiring sets it to false, both through SetIsFiringParameter. StartPendingBurst, which sets m_bBurstInProgress for an ordinary burst, never touches the animation component. A weapon that fires a burst of three therefore looks idle to its animation network for the whole burst, unless it also uses continuous effects.

I could set IsFiring for bursts as well, but that would change what existing animations do, because any network that already has the IsFiring node would start reacting to single shots and bursts. A separate name, "ControlParameters|IsBursting", is opt-in. The present helper already skips a parameter whose id comes back as 0xFFFF, and the new one follows the same rule, so a network without the node is left alone.

Switching it on is simple. StartPendingBurst has one branch that sets m_bBurstInProgress to true, and that is the right place. The other branch, taken by a client whose projectile settings stay in sync, plays the effects and starts no burst. I leave the parameter alone there, because that machine has no burst whose length the parameter could follow.

Switching it off needs more thought, because a burst can end in several ways. It can spend its last round, a beam can lose its continuous effects, and a reload can probably clear m_bBurstInProgress from outside the scheduler. Setting the parameter to false at each of those ends would be easy to get wrong. It would also have a visible flaw: a burst of one round can start and finish within one weapon update, so the parameter would go on and off again before the animation had a chance to see it.

Instead I use the first idle pass of RunBurstScheduler. StartPendingBurst sets m_fTimeSinceLastShot to 0, and the timer only grows in the idle path of the scheduler. If that path finds the timer still at 0, a burst may just have ended, and this is the moment to send false. After that the timer is positive and nothing more is sent. This avoids a new member for the last value sent, and it avoids looking the parameter up by name on every idle update.

Take a single-round weapon updated every 0.016 s. Under the present lines its burst starts, the round is fired, the timer goes from 0 to 0.016 on the next update, and the animation hears nothing. Under the new lines IsBursting becomes true when the burst starts. The next update finds no burst and a timer of 0, so it sends false and then advances the timer to 0.016. The update after that sees 0.016 and sends nothing.

Beams have their own idle path at the moment, an else branch that adds seconds to the timer. I let a beam without a burst fall through to the general idle check, so the test for a timer of 0 stands in one place. The beam's timing does not change: it still returns right after FireRound while its burst runs, and otherwise still adds the same seconds once.

ResetFiring needs its own step, because a weapon that has been reset may not reach the scheduler again for a while, for instance if it is put away. PlayerMelee.cpp calls it on a weapon, so a melee attack can cut a burst short. I send false there when a burst is running or when the timer is still at 0, which covers a burst that finished in the previous update and has not been reported yet. With no burst and a timer of 0.3 nothing is sent. A timer of 0 can also have other causes, such as a weapon that has not been updated yet, but sending false once more does no harm.

StartContinuousFiring and StopFiring both repeat the same lookup of the owner's animation component with a dynamic_cast. Three more senders would mean more copies, so I move the lookup into a small file-local function and let both parameter helpers take the owner. A null owner, or an owner without an animation component, still results in no call. IsFiring keeps its name and its values. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A test should use an animation with the IsBursting node and check that it is true after the update that starts a burst, still true between rounds, and false on the first update after the last round. Further cases are a reset in mid-burst, a beam whose effects stop, and an animation without the node. One thing still has to be checked: SetTimeSinceLastShot can move the timer from outside. A caller that gives it a positive value between the end of a burst and the next update would delay the switch to false until the timer is next seen at 0.

@@ -29,13 +29,32 @@
 
 bool IsFinite(const float value) { return std::isfinite(value); }
 
-void SetIsFiringParameter(AnimationComponent& animation, const bool firing)
-{
-    // The id is looked up by name on each call; 0xFFFF means the animation has no such node and is
-    // left alone.
-    const std::uint16_t id = animation.GetNodeIDByName("ControlParameters|IsFiring");
+// Null without an owner or for an owner that is not animated.
+AnimationComponent* FindAnimation(const Object* const owner)
+{
+    return owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
+}
+
+// The id is looked up by name for each call; 0xFFFF means the animation has no such node and is left
+// alone.
+void SetSwitch(AnimationComponent& animation, const std::uint16_t id, const bool on)
+{
     if (id != 0xFFFF)
-        animation.SetControlParameter(id, firing);
+        animation.SetControlParameter(id, on);
+}
+
+// On while continuous fire runs.
+void SetIsFiringParameter(const Object* const owner, const bool firing)
+{
+    if (AnimationComponent* const animation = FindAnimation(owner))
+        SetSwitch(*animation, animation->GetNodeIDByName("ControlParameters|IsFiring"), firing);
+}
+
+// On from the start of a burst until the first update that finds it over.
+void SetIsBurstingParameter(const Object* const owner, const bool bursting)
+{
+    if (AnimationComponent* const animation = FindAnimation(owner))
+        SetSwitch(*animation, animation->GetNodeIDByName("ControlParameters|IsBursting"), bursting);
 }
 
 } // namespace
@@ -247,6 +266,7 @@
         m_iRoundsFiredInBurst = 0;
         m_fBurstTimer = 0.0f;
         m_bBurstInProgress = true;
+        SetIsBurstingParameter(GetOwner(), true);
     } else {
         PlayFireEffects();
         m_fTimeSinceLastShot = 0.0f;
@@ -294,12 +314,15 @@
             m_fTimeSinceLastShot = 0.0f;
             m_fBurstTimer = 0.0f;
             FireRound(m_fFiringAngle);
-        } else {
-            m_fTimeSinceLastShot += seconds;
+            return;
         }
-        return;
     }
     if (!m_bBurstInProgress) {
+        // The timer stands at 0 throughout a burst, so a 0 here marks the first idle tick after one,
+        // however it ended. Waiting for this tick lets the animation see a burst of a single round,
+        // which can start and end within one tick.
+        if (m_fTimeSinceLastShot <= 0.0f)
+            SetIsBurstingParameter(GetOwner(), false);
         m_fTimeSinceLastShot += seconds;
         return;
     }
@@ -343,9 +366,7 @@
         m_dContinuousStartTime = GetWeaponWorld().time;
     if (Object* const beam = m_hBeamObject.GetPtr())
         beam->SetHidden(false);
-    Object* const owner = GetOwner();
-    if (auto* const animation = owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr)
-        SetIsFiringParameter(*animation, true);
+    SetIsFiringParameter(GetOwner(), true);
 }
 
 void Weapon::StopContinuousFiringEffects()
@@ -386,9 +407,7 @@
         network->GetNetworkMode() != NetworkMode::Offline)
         network->CallRPC(GetRPCName(RPCNames::Weapon_RemoteStopContinuousFiringEffects), target,
                          Net::UnassignedNetworkGuid);
-    Object* const owner = GetOwner();
-    if (auto* const animation = owner ? dynamic_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr)
-        SetIsFiringParameter(*animation, false);
+    SetIsFiringParameter(GetOwner(), false);
 }
 
 // On the host, only the machine of the weapon's holder may stop its continuous fire.
@@ -420,6 +439,10 @@
 // For a local player's continuous weapon, StopFiring also tells the other machines.
 void Weapon::ResetFiring()
 {
+    // A timer still at 0 can mean a burst that ended in the last tick and has not been reported to the
+    // animation yet.
+    if (m_bBurstInProgress || m_fTimeSinceLastShot <= 0.0f)
+        SetIsBurstingParameter(GetOwner(), false);
     if (m_bContinuousFiringEffects)
         StopFiring();
     m_bBurstInProgress = false;
